A message can reach us in two copies, one with an "id" and one with only its "key". Today the application gets both, unless a shared client message ID gives the repeat away. When both copies name the same conversation, the later one should count as a repeat, whichever arrives first. Two messages with different ids must not be matched to each other by a shared key, and a key without a conversation must not link the two kinds of copy. It is fine if a message with an id, a key and a conversation uses one more place in the bounded history.

At present `admit` picks one of two identities for a message and ignores the other. When `id` is not empty, it hashes the id under kind 'i', and the `else if` means the key is never read. Only a message without an id gets the 'k' identity, built from its conversation and key. A client message ID, if there is one, is added under kind 'c'. The same array then serves both to look for a repeat and to be remembered.

The trouble comes from that `else if`. Take a first message with id "m1", key 7 and channel_id "c9", and then a copy with key 7 and channel_id "c9" but no id. The first leaves only the identity of id "m1". The second computes a 'k' identity from conversation "c:c9" and key "7", which nobody has stored, so `admit` returns true for both. In the opposite order the result is the same, because the copy with the id never looks up the 'k' identity that the earlier copy left. Only a client message ID present in both copies would catch it.

The obvious remedy is to give a message with an id the 'k' identity as well, and the present array even has a free third slot for it. I don't want that, because it would also match messages with ids against each other by key. If ids "m1" and "m2" both carried key 7 in channel "c9", the second would be dropped although its id says it is a different message. The application sees both today, and a filter that loses a message is worse than one that repeats one.

So I separate the identities to look up from the identities to remember, and I give the key two kinds. Kind 'k' keeps its meaning, the key of a message without an id. The new kind 'm' is the key of a message that also has an id. A message with an id looks up 'k' but remembers 'm'. A message without an id looks up both and remembers 'k'. The copies find each other across the two kinds, while two messages with ids never compare their 'm' identities.

With the same example, the first message now looks up its 'k' and 'i' identities, finds neither, and remembers 'm' and 'i'. The copy without an id looks up 'k' and 'm', finds 'm', and `admit` returns false. In the opposite order, the copy without an id stores 'k', and the message with id "m1" finds it and is reported as a repeat. That repeat still stores its own 'm' and 'i' identities, so a later copy can be recognised by its id even when it has no key.

The conversation needs care. `conversationOf` returns an empty text when a message names no dialog, channel or user. Keys are probably unique only inside a conversation, so linking two such messages by key alone could join unrelated ones. I therefore match across the two kinds only when the conversation is not empty. A message with a key, no id and no conversation keeps the 'k' identity it has today, so repeats among such messages are found as before. The match also depends on both copies producing the same conversation text: one that names a channel and one that names only the users stay separate.

One ambiguity remains, and I accept it. Suppose a copy without an id arrives first with key 7 in "c9", followed by messages "m1" and "m2" that both carry that key and conversation. Both find the 'k' identity and both count as repeats. The class already treats conversation and key as the identity of a message without an id, so two different messages matching that one copy would contradict this rule. Without such a copy in the history, "m1" and "m2" are both admitted.

The cost is space in the history. The class promises to remember the last `capacity` identities, not messages, and the default is 16384. A message with an id, a key and a conversation but no client message ID now takes two places instead of one, so a history full of such messages reaches back 8192 of them instead of 16384. Memory stays bounded as before. I also remember 'm' ahead of the id, because the oldest identity leaves first. With a capacity of 1, the id is what survives, and an immediate repeat of that message is still caught.

Three slots are enough for each list. A message with an id looks up at most 'k', 'i' and 'c' and remembers at most 'm', 'i' and 'c'. A message without an id looks up at most 'k', 'm' and 'c' and remembers 'k' and 'c'. A small fixed list keeps that limit in one place and avoids a heap allocation for the list itself. `MessageDelivery` calls `admit` for each message of a batch and stores the result, so the signature stays as it is, and two copies inside one batch are matched too.

Tests should admit the two copies in both orders and expect true, then false. They should also expect true for "m1" and "m2" sharing key 7 in "c9", for the same key in two different channels, and for an id and an id-less copy that share a key but name no conversation. A case with capacity 1 should admit a message with an id, key and conversation twice and expect the second to be a repeat, which pins the order of remembering.

@@ -1,7 +1,10 @@
 /*
- * Filters repeats out of the messages delivered to the application. admit derives up to two
- * identities for a message, reports a repeat when any of them is already in seen_, and remembers
- * all of them. remember keeps seen_ and ring_ in step, so that at capacity the oldest identity
+ * Filters repeats out of the messages delivered to the application. admit derives two short lists
+ * for a message: the identities to look up and the identities to remember. It reports a repeat
+ * when any identity of the first list is already in seen_, and remembers the second list. The
+ * lists differ so that a copy with an "id" and a copy with only a "key" find each other, while
+ * messages with different ids are not matched to each other by their keys.
+ * remember keeps seen_ and ring_ in step, so that at capacity the oldest identity
  * leaves the set as the new one enters.
  */
 #include "sync/DeliveredMessages.hpp"
@@ -17,6 +20,8 @@
 
 // The kind letter and the NUL between the parts keep identities apart before hashing: an id "ab"
 // hashes "iab\0", while a key "b" in conversation "a" hashes "ka\0b".
+// The kinds are 'i' for an id, 'c' for a client message ID, 'k' for the key of a message without
+// an id, and 'm' for the key of a message that also has an id.
 std::uint64_t hashOf(char kind, std::string_view a, std::string_view b = {}) {
     std::string text;
     text.reserve(a.size() + b.size() + 3);
@@ -27,6 +32,16 @@
     return std::hash<std::string_view>{}(text);
 }
 
+// A short list of identities. A message has at most three to look up and three to remember.
+struct IdentityList {
+    std::uint64_t values[3] = {};
+    std::size_t count = 0;
+
+    void add(std::uint64_t identity) { values[count++] = identity; }
+    const std::uint64_t* begin() const { return values; }
+    const std::uint64_t* end() const { return values + count; }
+};
+
 // A member's value as text when it is a text or a number; empty otherwise.
 std::string scalarText(const Json& message, const char* name) {
     auto it = message.find(name);
@@ -34,7 +49,8 @@
     return SyncKeyValue::text(*it);
 }
 
-// The conversation a message belongs to: its dialog, its channel, or the pair of users.
+// The conversation a message belongs to: its dialog, its channel, or the pair of users. Empty
+// when the message names none of them.
 std::string conversationOf(const Json& message) {
     if (auto dialog = scalarText(message, "dialog_id"); !dialog.empty()) return "d:" + dialog;
     if (auto channel = scalarText(message, "channel_id"); !channel.empty()) return "c:" + channel;
@@ -53,22 +69,43 @@
 
 bool DeliveredMessages::admit(const Json& message, const std::string& clientIDMember) {
     if (!message.is_object()) return true;
-    std::uint64_t identities[3];
-    std::size_t count = 0;
-    if (auto id = scalarText(message, "id"); !id.empty()) {
-        identities[count++] = hashOf('i', id);
-    } else if (auto key = scalarText(message, "key"); !key.empty()) {
-        identities[count++] = hashOf('k', conversationOf(message), key);
+    IdentityList lookedUp;
+    IdentityList remembered;
+    const auto id = scalarText(message, "id");
+    if (const auto key = scalarText(message, "key"); !key.empty()) {
+        const auto conversation = conversationOf(message);
+        const auto keyAlone = hashOf('k', conversation, key);
+        const auto keyBesideID = hashOf('m', conversation, key);
+        // Without a conversation, equal keys may belong to different messages, so a copy with an
+        // id and a copy without one are matched only inside a known conversation.
+        const bool matchAcross = !conversation.empty();
+        if (id.empty()) {
+            lookedUp.add(keyAlone);
+            remembered.add(keyAlone);
+            if (matchAcross) lookedUp.add(keyBesideID);
+        } else if (matchAcross) {
+            // Remembered ahead of the id, so that at capacity the key leaves before the id.
+            lookedUp.add(keyAlone);
+            remembered.add(keyBesideID);
+        }
+    }
+    if (!id.empty()) {
+        const auto identity = hashOf('i', id);
+        lookedUp.add(identity);
+        remembered.add(identity);
     }
     if (!clientIDMember.empty()) {
         auto clientID = message.find(clientIDMember);
-        if (clientID != message.end() && clientID->is_string() && !clientID->get_ref<const std::string&>().empty())
-            identities[count++] = hashOf('c', clientID->get_ref<const std::string&>());
+        if (clientID != message.end() && clientID->is_string() && !clientID->get_ref<const std::string&>().empty()) {
+            const auto identity = hashOf('c', clientID->get_ref<const std::string&>());
+            lookedUp.add(identity);
+            remembered.add(identity);
+        }
     }
     bool repeat = false;
-    for (std::size_t i = 0; i < count; ++i) repeat = repeat || seen_.count(identities[i]) > 0;
-    // A repeat's other identities are remembered too: its next copy is known by any of them.
-    for (std::size_t i = 0; i < count; ++i) remember(identities[i]);
+    for (const auto identity : lookedUp) repeat = repeat || seen_.count(identity) > 0;
+    // A repeat's identities are remembered too: its next copy may carry only some of them.
+    for (const auto identity : remembered) remember(identity);
     return !repeat;
 }
 
